When several result rows wait for their finding times, they are worked out in row order, so a row needing only a few more times waits behind a huge one above it. Work out the rows with the fewest outstanding findings first, so most views fill in sooner.

startWork() collects one Job per row in ascending row index, and the work then goes through jobs in that same order on a single thread. Nothing in a Job says how much there is to do for its row. A row with a very long findings list therefore delays every row below it, even one whose times are nearly complete. This matters most when many rows are asked for together, as TimelineTab does with wantAll() when its overlay is on, and when following has added a handful of findings to a row that already has most of its times.

I give each Job the number of findings that still have no time and sort the jobs by that number before the work starts. The count is only an estimate of the cost, because a finding whose line has no time of its own may need extra reading from the log. It is cheap to compute, though, and needs no file access. Running one work per row would also allow a different order, but BackgroundTask::run() cancels the work before it, so that would need its own queue. Sorting the snapshot keeps one work and one set of inputs.

Take row 0 with 200000 findings and no times, and row 3 with 5010 findings and 5000 times. At present the jobs run as row 0, then row 3, so row 3 waits for all 200000 findings. With the sort, the outstanding counts are 200000 and 10, so row 3 goes first and row 0 follows.

A null times pointer counts as zero times, so a row without findings gets a count of 0 and goes early. The subtraction relies on a row in this loop never having more times than findings, which the missing() check probably guarantees. A stable sort keeps row order for equal counts. A large row cannot be postponed forever, because it stays in the same work and only moves towards its end. A test should put a large row above a small one in the same work and check that timesChanged arrives for the small one first, and that two rows with equal counts keep their row order. It probably needs another row to keep the task busy first, so that both rows land in one work.

@@ -128,6 +128,8 @@
         unsigned generation = 0;
         std::shared_ptr<const ServicePass> pass;
         std::shared_ptr<const std::vector<DayTime>> from;
+        // How many of the pass's findings have no time yet: what is left to do for the row.
+        std::size_t left = 0;
     };
     std::vector<Job> jobs;
     for (std::size_t row = 0; row < entries_.size(); ++row) {
@@ -135,11 +137,17 @@
         Entry& entry = entries_[row];
         // Reset at the start, so only changes made after this point trim this work's result.
         entry.changedFrom = std::numeric_limits<std::size_t>::max();
-        jobs.push_back(
-            {static_cast<int>(row), entry.generation, (*rows_)[row].stored, entry.times});
+        // A missing row never has more times than findings, so the difference is not negative.
+        const std::size_t have = entry.times ? entry.times->size() : 0;
+        jobs.push_back({static_cast<int>(row), entry.generation, (*rows_)[row].stored, entry.times,
+                        findingCount(row) - have});
     }
     again_ = false;
     if (jobs.empty()) return;
+    // The rows with the least left to do go first, so a row that lacks only a few times does not
+    // wait for a huge one above it.  Rows with equally much left stay in row order.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const Job& a, const Job& b) { return a.left < b.left; });
     task_.run(
         [this, jobs = std::move(jobs)](const BackgroundTask::Poster& poster) {
             for (const Job& job : jobs) {
